When a settings file is long enough but its header cannot be read in full, the explanation of why it can't be converted is false. A 20000-byte file is said to have 20000 bytes, "fewer than the 8026 of a settings-file". That sends people looking at the file size when the read failed.

For such files, the reason should say how much of the header could be read. If the signature did arrive whole and shows a converted or foreign file, it should say that instead. Files that really are too short, and files whose header is read completely, must keep their present texts.

DescribeUnconvertibleSource opens with one condition that covers two different situations: size < kMinSourceSize, or headerBytesRead < kHeaderSize. Both lead to the same sentence, which states the size and claims that it is fewer than the minimum. The sentence is true for the first half of the condition. When only the second half holds, the size is at least 8026 and the sentence contradicts itself.

This can happen in practice, because the file's size and the number of header bytes read are separate parameters. The web binding takes the convertible path only when got equals kHeaderSize and IsConvertibleSource agrees, and it passes got and the size to DescribeUnconvertibleSource for its text. The converter also checks got < kHeaderSize apart from IsConvertibleSource. So a short read of a long file is a case that the callers already expect, and the explanation for it is probably shown to a person.

Take a file of 20000 bytes of which 4 header bytes are read. Today the second half of the condition is true, and the result is "it has 20000 bytes, fewer than the 8026 of a settings-file". With the two cases separated, the size check passes, 4 is less than the 10 bytes needed to reach the end of the signature, and the result is "only 4 of its first 16 bytes could be read". That tells the reader that the read failed, and that trying again may help.

The simplest repair is to split the condition and answer every incomplete header with the short-read text. I want to go slightly further, because the signature occupies offsets 6 to 9 and is complete after 10 bytes. If 12 bytes of a 40000-byte file are read and the signature is 2C 05 00 00, the file is already converted, and reading it again will not make it convertible. Today this input is told that 40000 is fewer than 8026. After the change it gets "it is already converted (signature 2C 05 00 00)", which is the useful answer. A foreign signature that arrived whole is likewise reported with its four bytes.

The opposite shortcut, dropping the headerBytesRead check and always looking at the signature, would be wrong. SettingsHeader is a fixed array of 16 bytes, and the bytes after headerBytesRead don't come from this file. They may be zeros or leftovers from an earlier read, depending on the caller. Comparing them could call a file converted on the strength of another file's data. The signature must therefore stay untouched until headerBytesRead reaches kSignatureOffset + kSignatureSize, and I give that sum a name so that the boundary isn't a bare 10.

One combination needs its own check after the comparison with the target signature. With 10 to 15 bytes read and the source signature 2C 01 00 00 in place, falling through to the last return would produce "its signature is 2C 01 00 00, not 2C 01 00 00", which replaces one contradiction with another. In that case the size and the signature are both fine, and the missing end of the header is the only obstacle, so the short-read text is right. HasSourceSignature already makes this comparison, and I can call it there. The check also requires headerBytesRead < kHeaderSize, so a complete header never receives a text about a failed read.

The short-read text is needed in two places, so it belongs in a small helper in the anonymous namespace next to HexBytes. A count of zero deserves its own wording, because "only 0 of its first 16 bytes" reads badly. The helper says "none of its first 16 bytes could be read" instead. Both forms are phrases that should fit wherever callers place the existing reasons, though the sentence that a caller builds around them still has to be checked.

The size check stays first. A 10-byte file necessarily has an incomplete header as well, and its real defect is its length, so it must go on saying "it has 10 bytes, fewer than the 8026 of a settings-file". The comment above the condition currently says that a truncated header is also reported by its size. That becomes false, so it has to describe the new order, and the overview comment should mention that the two shortages are told apart.

The function's signature doesn't change, and callers that pass a complete header get the same strings as before, since neither new check can hold when headerBytesRead is 16. Which files count as convertible isn't affected either, because this function only words the reason. The only difference a caller can notice is the text for a file of at least 8026 bytes with fewer than 16 header bytes read.

Tests should pin down the boundaries. For a size of 8026 or more, 0, 4 and 9 bytes read should give the short-read text even if the unread part of the array holds 2C 05 00 00. With 10 bytes read, the target signature should give the already-converted text, a foreign one should give its hex bytes, and the source signature should give "only 10 of its first 16 bytes could be read". A size of 8025 should give the size text whatever the header count, and a complete header with a wrong signature should give the same text as today.

@@ -2,6 +2,8 @@
  * Judges whether a file can be converted and says why not, builds the target header, and forms
  * output names from a UTC time. NextFreeStamp and NoteStampTaken share one range of taken stamps,
  * so a caller can skip a whole run of taken names without asking again for each one.
+ * The reason given for a file tells too few bytes in the file from too few bytes read of it, and
+ * never rests on a header byte that was not read.
  */
 #include "settings_layout.h"
 
@@ -11,6 +13,9 @@
 namespace settings {
 
 namespace {
+
+// The signature is complete once this many header bytes have been read: offsets 6..9 need 10.
+constexpr size_t kSignatureEnd = kSignatureOffset + kSignatureSize;
 
 // Two uppercase digits per byte, separated by single spaces: {0x2C, 0x01} gives "2C 01", and a
 // count of zero gives an empty string.
@@ -25,6 +30,14 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// For a file that is long enough but whose header could not be read in full: 4 gives "only 4 of
+// its first 16 bytes could be read", and 0 gives "none of its first 16 bytes could be read".
+std::string DescribeShortRead(size_t headerBytesRead) {
+    const std::string count =
+        headerBytesRead == 0 ? "none" : "only " + std::to_string(headerBytesRead);
+    return count + " of its first " + std::to_string(kHeaderSize) + " bytes could be read";
 }
 
 }  // namespace
@@ -44,16 +57,28 @@
 
 std::string DescribeUnconvertibleSource(const SettingsHeader& header, size_t headerBytesRead,
                                         uint64_t size) {
-    // A short file or a truncated header is reported by its size before the signature is looked
-    // at, so a 10-byte file says "it has 10 bytes" whatever it holds.
-    if (size < kMinSourceSize || headerBytesRead < kHeaderSize) {
+    // The size comes first, so a 10-byte file says "it has 10 bytes" whatever it holds.
+    if (size < kMinSourceSize) {
         return "it has " + std::to_string(size) + " bytes, fewer than the " +
                std::to_string(kMinSourceSize) + " of a settings-file";
     }
+    // The bytes from headerBytesRead on did not come from this file, so a signature that was
+    // not read to its end is not looked at.
+    if (headerBytesRead < kSignatureEnd) {
+        return DescribeShortRead(headerBytesRead);
+    }
+    // From here on the whole signature is the file's own, even if later header bytes are
+    // missing. A converted or foreign file is named as such, since reading it again would not
+    // make it convertible.
     const unsigned char* signature = header.bytes + kSignatureOffset;
     const unsigned char kTargetSignature[kSignatureSize] = {0x2C, kTargetLayoutByte, 0x00, 0x00};
     if (std::memcmp(signature, kTargetSignature, kSignatureSize) == 0) {
         return "it is already converted (signature 2C 05 00 00)";
+    }
+    // With enough bytes in the file and the right signature, only the missing end of the header
+    // stands in the way.
+    if (headerBytesRead < kHeaderSize && HasSourceSignature(header)) {
+        return DescribeShortRead(headerBytesRead);
     }
     return "its signature is " + HexBytes(signature, kSignatureSize) + ", not 2C 01 00 00";
 }
